The diary tests hold the task file from another process with a full exclusive lock only, where neither reading nor writing gets through. They do not cover the milder case of another program in the middle of writing, when the file can still be read but takes no other write. Please cover it, with the other program starting before the diary and during its run. The diary should list, show and copy the tasks, refuse a save or a deletion with one message each, keep what was typed, leave the file untouched, and save normally once the file is free.

The helper class OtroPrograma starts the sqlite3 command line on the task file and sends it BEGIN EXCLUSIVE. That is the only lock it can take, so every test that uses it describes a file that is closed to everyone else. The comment of the test that uses it says as much: at start-up the diary reports the lock and ends, and during the run a read or a write that cannot be made gives a message.

A program that is writing does not usually hold that lock for long. SQLite first gives the writer a reserved lock, under which other connections may read the last committed contents but may not start a write of their own. It asks for the exclusive lock only when the pages go to the file. An editor with an open transaction can therefore leave the diary in a mixed state, where reading works and writing is refused. Nothing that OtroPrograma does today can produce that state.

The closest existing coverage is ComprobarSoloLectura, where the file is readable and its permissions refuse the write. The symptoms are similar but the cause is not. There the engine reports a read-only file, whereas here it reports that the file is busy after waiting, and the user must be told something different, because waiting helps in one case and not in the other.

The lock to ask for is BEGIN IMMEDIATE, which takes the reserved lock at once without changing any row. I considered an uncommitted INSERT in the other process, but it would also put a journal file beside the store and so mix a second condition into the test. BEGIN IMMEDIATE isolates the one thing I want to pin down.

This distinction holds only in rollback-journal mode. In WAL mode even BEGIN EXCLUSIVE lets other connections read. The comment of the exclusive test says that a read cannot be made under that lock, so the store is in rollback-journal mode and the two statements really give two different situations.

I make the lock an argument of the OtroPrograma constructor, an enum Bloqueo with the values Total and Escritura. Total is the default, so the existing uses still send BEGIN EXCLUSIVE followed by the SELECT that prints the word the constructor waits for. A second class would have to repeat the whole process handling for a difference of one statement, and a plain bool would say little at the call.

Take a folder with three tasks and the other program started before the diary. With today's constructor the process sends BEGIN EXCLUSIVE, and c.Arrancar() returns false after one message. With Bloqueo::Escritura it sends BEGIN IMMEDIATE, and c.Arrancar() must return true, with no message and three lines in ListTareas. Start-up has no reason to write to the store: AbrirAlmacen is declared to open an existing file without changing it, and the read-only case already starts without a message.

The moment at which the lock appears matters too, so the new test has two rows. In one the other program holds the file before the window is built, which exercises opening and the first listing. In the other the diary is already running with its connection open. After that both rows go through the same checks, since the user should see no difference between them.

The refused save and the refused deletion are already spelled out inside ComprobarSoloLectura: one message for each, the edit still active, the typed word still in TextBox1, and three tasks in the list. I move that sequence into ComprobarEscrituraRechazada, which receives the folder and the accepted reasons. The read-only case passes "solo lectura" and "permiso", so it accepts exactly what it accepts now, and it still closes the window at the end. Copying the sequence would leave two versions to keep in step.

For the busy file the accepted reason is "Otro programa está usando el archivo". The write message probably takes its reason from DescribirError, which is the common Spanish wording of engine failures, and the start-up message for a held file uses that same phrase. A generic failure text would not be enough, because the user needs to know that another program is the cause. Because the helper's checks only return from the helper, the test looks at QTest::currentTestFailed() afterwards and stops there if something has failed.

Reading has to be tested after the refusals, and not only at start-up, because a failed write that left a transaction open could spoil later reads. The test therefore goes through every row and compares the row's text with the reference shown in TextBox2. For the row "04/01/2026 - tarea 3" the box must hold "tarea 3". The separator is part of the comparison, so an empty box cannot pass. The copy of all tasks must then replace the text "antes" with one that contains the three references, without a message.

A new task is a separate path from a change to a stored one. Under the reserved lock the duplicate test can be made and only the write fails, so I expect one message about "guardar la tarea", with "nueva" still in the box and the edit still going on. Abandoning it rebuilds the list. Here that must be silent, because the list can be read.

The strongest check on the refusals is the byte comparison of the task file before and after the lock. Once the file is free, the new task is saved and I want proof that it reached the file and not just the window. For this Carpeta gets Guardadas, which opens a separate AlmacenTareas and returns its lines. It must give four lines, one of them ending in " - nueva". If the file cannot be opened it returns an empty list, which fails the count instead of hiding the problem.

Finally, after closing the diary, the folder must hold only Rendalio.dat, Vemora.INI and Vemora.exe, so a journal left behind by a refused write would show. The test needs the sqlite3 command line and skips without it, since the lock has to come from another process to be realistic. The comment at the top of the file lists the conditions that the tests cover, so it should mention files being written by another program as well.

@@ -1,7 +1,7 @@
 // The diary against the files real machines hold: settings files written by other
-// programs and editors, and task files that are damaged, emptied, read-only or held by
-// another program. Each case ends in the usual behaviour or in a Spanish message, and
-// never changes a file the user did not ask to change.
+// programs and editors, and task files that are damaged, emptied, read-only, or held or
+// being written by another program. Each case ends in the usual behaviour or in a
+// Spanish message, and never changes a file the user did not ask to change.
 #include "AlmacenTareas.h"
 #include "Archivos.h"
 #include "Diario.h"
@@ -82,6 +82,14 @@
         e.dialogos->mensajes.clear();
         return textos;
     }
+    // The task lines the file itself holds, read through a connection of its own; none
+    // when it cannot be opened.
+    QStringList Guardadas() const {
+        AlmacenTareas a;
+        if (a.AbrirAlmacen(Ruta("Rendalio.dat")))
+            return {};
+        return a.Lineas();
+    }
     // What the folder holds besides the lock folder of the test environment.
     QStringList Archivos() const {
         QStringList nombres = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -90,16 +98,22 @@
     }
 };
 
-// Another process that holds the task file with an exclusive lock until released.
+// Another process that holds a lock on the task file until released.
 class OtroPrograma {
 public:
-    explicit OtroPrograma(const QString& ruta) {
+    enum class Bloqueo {
+        Total,     // exclusive: nobody else reads or writes
+        Escritura, // a write under way: others read, but cannot write
+    };
+
+    explicit OtroPrograma(const QString& ruta, Bloqueo bloqueo = Bloqueo::Total) {
         proceso_.setProgram(QStringLiteral("sqlite3"));
         proceso_.setArguments({ruta});
         proceso_.start();
         if (!proceso_.waitForStarted(5000))
             return;
-        proceso_.write("BEGIN EXCLUSIVE;\nSELECT 'retenido';\n");
+        proceso_.write(bloqueo == Bloqueo::Total ? "BEGIN EXCLUSIVE;\n" : "BEGIN IMMEDIATE;\n");
+        proceso_.write("SELECT 'retenido';\n");
         QElapsedTimer t;
         t.start();
         while (!proceso_.readAllStandardOutput().contains("retenido") && t.elapsed() < 5000)
@@ -411,6 +425,82 @@
 #endif
     }
 
+    void archivoQueOtroProgramaEscribe_data() {
+        QTest::addColumn<bool>("antesDeArrancar");
+        QTest::newRow("before the start") << true;
+        QTest::newRow("during the run") << false;
+    }
+
+    // Another program is in the middle of a write: the file can be read but takes no
+    // other write. The diary shows and copies the tasks as usual; saving and deleting say
+    // why they cannot be done, and work again once the file is free.
+    void archivoQueOtroProgramaEscribe() {
+        if (QStandardPaths::findExecutable("sqlite3").isEmpty())
+            QSKIP("the sqlite3 command line is needed to hold the file from another process");
+        QFETCH(bool, antesDeArrancar);
+        Carpeta c;
+        c.Tareas(3);
+        const QString ruta = c.Ruta("Rendalio.dat");
+        const QByteArray antes = Leer(ruta);
+        if (!antesDeArrancar)
+            QVERIFY(c.Arrancar());
+        OtroPrograma otro(ruta, OtroPrograma::Bloqueo::Escritura);
+        QVERIFY(otro.Retenido());
+        if (antesDeArrancar)
+            QVERIFY(c.Arrancar());
+        QVERIFY(c.Mensajes().isEmpty());
+        QCOMPARE(c.frm->ListTareas->count(), 3);
+
+        ComprobarEscrituraRechazada(
+            c, {QString::fromUtf8("Otro programa está usando el archivo")});
+        if (QTest::currentTestFailed())
+            return;
+
+        // Reading goes on after the refusals: each line shows its own task.
+        for (int i = 0; i < c.frm->ListTareas->count(); ++i) {
+            c.frm->ListTareas->setCurrentRow(i);
+            const QString linea = c.frm->ListTareas->item(i)->text();
+            QVERIFY2(linea.endsWith(" - " + c.frm->TextBox2->text()), qPrintable(linea));
+        }
+        // The copy of all tasks is made whole.
+        c.e.portapapeles->texto = "antes";
+        c.frm->ImgMenu_Click(10);
+        QVERIFY(c.Mensajes().isEmpty());
+        const QString copia = c.e.portapapeles->texto;
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY2(copia.contains(QStringLiteral("tarea %1").arg(n)), qPrintable(copia));
+
+        // A new task is refused too; what was typed stays and the edit goes on.
+        c.frm->ImgMenu_Click(1);
+        QTest::keyClicks(c.frm->TextBox2, "nueva");
+        c.frm->ImgMenu_Click(2);
+        const QStringList mensajes = c.Mensajes();
+        QCOMPARE(mensajes.size(), 1);
+        QVERIFY2(mensajes[0].contains("guardar la tarea"), qPrintable(mensajes[0]));
+        QVERIFY(c.frm->Editando());
+        QCOMPARE(c.frm->TextBox2->text(), QString("nueva"));
+        // Abandoning it rebuilds the list, which can be read: no message.
+        c.frm->ImgMenu_Click(0);
+        QVERIFY(c.Mensajes().isEmpty());
+        QVERIFY(!c.frm->Editando());
+        QCOMPARE(c.frm->ListTareas->count(), 3);
+        otro.Soltar();
+        QCOMPARE(Leer(ruta), antes);
+
+        // The file is free: the same task is saved, and is in the file itself.
+        c.frm->ImgMenu_Click(1);
+        QTest::keyClicks(c.frm->TextBox2, "nueva");
+        c.frm->ImgMenu_Click(2);
+        QVERIFY(c.Mensajes().isEmpty());
+        QCOMPARE(c.frm->LblInfo->Caption(), QString("Tareas totales:\r4"));
+        const QStringList guardadas = c.Guardadas();
+        QCOMPARE(guardadas.size(), 4);
+        QCOMPARE(guardadas.filter(" - nueva").size(), 1);
+        // No journal stays behind.
+        c.frm->close();
+        QCOMPARE(c.Archivos(), QStringList({"Rendalio.dat", "Vemora.INI", "Vemora.exe"}));
+    }
+
     // Another program holds the file with an exclusive lock: at start-up the diary says
     // so and ends without touching it; during the run a read or a write that cannot be
     // made says so and changes nothing, and all works again once the file is free.
@@ -486,6 +576,13 @@
         QVERIFY(c.Arrancar());
         QVERIFY(c.Mensajes().isEmpty());
         QCOMPARE(c.frm->ListTareas->count(), 3);
+        ComprobarEscrituraRechazada(c, {"solo lectura", "permiso"});
+        c.frm->close();
+    }
+
+    // On a started diary with three tasks whose file can be read but not written: a save
+    // and a deletion are refused with one message each, the save for one of `motivos`.
+    void ComprobarEscrituraRechazada(Carpeta& c, const QStringList& motivos) {
         // A change to a stored task.
         c.frm->TextBox1->setFocus();
         QTest::keyClicks(c.frm->TextBox1, "cambio");
@@ -496,9 +593,10 @@
                                         "tareas\r" +
                                         c.Ruta("Rendalio.dat")),
                  qPrintable(mensajes[0]));
-        QVERIFY2(mensajes[0].contains(QString::fromUtf8("solo lectura")) ||
-                     mensajes[0].contains("permiso"),
-                 qPrintable(mensajes[0]));
+        bool explicado = false;
+        for (const QString& motivo : motivos)
+            explicado = explicado || mensajes[0].contains(motivo);
+        QVERIFY2(explicado, qPrintable(mensajes[0]));
         QVERIFY(c.frm->Editando());
         QVERIFY(c.frm->TextBox1->toPlainText().contains("cambio"));
         // A deletion.
@@ -509,7 +607,6 @@
         QCOMPARE(mensajes.size(), 1);
         QVERIFY(mensajes[0].startsWith("No se ha podido eliminar la tarea"));
         QCOMPARE(c.frm->ListTareas->count(), 3);
-        c.frm->close();
     }
 };
 
